When a file or its folder cannot be looked at, the failure we report says that it does not exist. That is wrong if a folder on the way may not be entered, if the name is too long for the system, or if the disk fails during the lookup. A user told that a file is gone may go and recreate it. Please report these three situations as what they are, for failed reads and for failed writes whose error number settles nothing. Paths that really name nothing should keep the cause they get today.

The judgement of a path rests on two yes-or-no questions to QFileInfo: whether the folder is a folder, and whether the file exists. In `ofReading`, a "no" to the first becomes `NoSuchFolder` and a "no" to the second becomes `NoSuchFile`. `causeOfRefusedWrite` asks the same first question and also answers `NoSuchFolder`. The trouble is that QFileInfo says "no" both when the path names nothing and when the system refused or failed to look it up.

Take a read of `/srv/plant/line.kfd`, where the file is present but `/srv/plant` gives this process no right to enter it. The folder itself can be seen, so the first test passes. `file.exists()` is false, because the lookup inside the folder is refused with EACCES, and the cause becomes `NoSuchFile`. If `/srv` is the closed folder instead, `isDir()` is already false and the cause is `NoSuchFolder`. Both answers send the user after something that was never lost.

A name that is too long behaves the same way. With a file name of 300 letters in an ordinary folder on a file system that takes 255 bytes, the lookup fails with ENAMETOOLONG, and a read reports `NoSuchFile`. A write with an error number of 0 is probed, the folder turns out to be writable, and the cause stays `Unknown`. The ConfigDb code passes 0 and an empty text to `ofWriting`, so in such a case there may be no reason to show at all.

The information that is missing is the error number of the lookup, and stat(2) supplies it. I therefore add a small helper, `causeOfUnseen`, which is called once QFileInfo has said "no". It gives the caller's `refused` cause for EACCES, `InputOutputError` for EIO, and whatever `causeOfError` knows for the other numbers, which covers ENAMETOOLONG. When none of these applies, it gives the caller's `missing` cause. ENOENT and ENOTDIR therefore still end in `NoSuchFile` or `NoSuchFolder` for a read.

I could replace the QFileInfo questions by stat altogether, but I prefer to keep them and ask stat only after a "no". QFileInfo also understands paths that the system call does not, such as Qt resource paths, and a path that passes these questions today should go on to the later checks as before. It also limits the effect of the change: only an answer of "not there", or a write for which nothing was found, can come out differently.

The refused cause has to come from the caller, because reads and writes need different ones. For a read I pass `NotReadable`, since the process lacks the right to get at the content. For a write I pass `ReadOnlyFolder`, because `causeOfRefusedWrite` already gives that cause when the folder fails the `W_OK | X_OK` check with EACCES. A closed folder higher up is the same obstacle one level further away. A new enum value would say it more precisely, but it would have to be declared in the header and given a wording, and the existing causes are close enough.

The position of the new check in `causeOfRefusedWrite` matters. If it came before the access check on the folder, a folder without the right to enter on a read-only mount could be reported as `ReadOnlyFolder`, whereas `causeOfRefusal` can now turn EROFS into `ReadOnlyDisk`. I put it after that check, so it decides only where the function would otherwise return `Unknown`. The `missing` cause there is `Unknown` as well, because a new file that does not exist yet is no obstacle to a write.

This last check also catches a link. Suppose the path is a link in a writable folder, and the link leads into a folder that this process may not enter. The folder of the link passes every test, so the cause today is `Unknown` and `reason()` falls back on the text that `ofWriting` was given. With stat following the link, EACCES comes back and the cause becomes `ReadOnlyFolder`.

One case needs care inside the helper: stat can succeed although QFileInfo said "no". This happens when the parent path names a regular file, so `isDir()` is false while the lookup works, and it could also happen if the file appears between the two questions. The error is then 0, for which `causeOfError` gives `Unknown`, so the `missing` cause is returned. A path below a regular file therefore remains `NoSuchFolder`.

`causeOfKind` already makes the same stat call with the same encoding of the path. I move that call into `statError`, shaped like `accessError`, and let both users share it. Reading errno in the same expression as the call matters here for the same reason as it does there: destroying the temporary byte array could disturb it. `causeOfKind` still answers `Unknown` for any failed stat, so its callers notice nothing.

Callers that branch on the cause can notice the difference. StartupDatabase takes the cause from `ofReading(path)`, probably to tell a database that is still to be created from one that is in trouble. For a database behind a closed folder it now gets `NotReadable` instead of a missing file or folder, which seems the right signal, but that branch should be checked. SqliteFailure's `orElse` replaces only an unknown cause, so the more exact causes pass through it.

A test should pin the long name first, because it needs no special permissions: reading it gives `NameTooLong`, and so does `ofWriting` with error 0 in a writable folder. With a folder of mode 0 in a temporary directory, reading a file two levels below it should give `NotReadable`, and writing there with EACCES should give `ReadOnlyFolder`. Those cases have to be skipped for root, which may enter any folder. Missing files, missing folders and a path below a regular file belong beside them, to hold the present causes in place. The EIO case can hardly be provoked in a unit test, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed read or write into a cause, a path and a text, and words them for a box or a
  * stream. A failed write is judged by its error number first and by the state of the path only
- * when the number settles nothing; a failed read is judged by the state of the path alone. Both
- * then look up a kept copy of the old content. The wording comes last: reason() picks the text,
- * and lines() and summary() place it beside the path and the copy.
+ * when the number settles nothing; a failed read is judged by the state of the path alone. Where
+ * the path or its folder seems not to be there, the error number of the lookup tells a missing
+ * one from one that could not be looked at. Both then look up a kept copy of the old content. The
+ * wording comes last: reason() picks the text, and lines() and summary() place it beside the path
+ * and the copy.
  */
 #include "FileFailure.h"
 
@@ -29,6 +31,14 @@
     // access(2) answers for the real user and group ids. errno is read within the same expression,
     // before the temporary path is destroyed and could disturb it.
     return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// 0 when what `path` names, through its links, could be looked at and `status` tells of it, else
+// the error number.
+int statError(QString const& path, struct stat& status)
+{
+    // errno is read within the same expression for the reason given in accessError.
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
 }
 
 FileFailure::Cause causeOfRefusal(int error, FileFailure::Cause refused)
@@ -39,13 +49,38 @@
     return error == EROFS ? FileFailure::Cause::ReadOnlyDisk : refused;
 }
 
+// Why QFileInfo does not find what it was asked for at `path`. Its answer is the same for a path
+// that names nothing and for one the system could not look up; the error number of stat(2) tells
+// them apart. `refused` is the cause where this process may not enter a folder on the way,
+// `missing` the one where the lookup shows no other obstacle.
+FileFailure::Cause causeOfUnseen(QString const& path, FileFailure::Cause refused, FileFailure::Cause missing)
+{
+    struct stat status {};
+    int const error = statError(path, status);
+    switch (error) {
+    // stat(2) asks for no right on the file itself, so the refusal is that of a folder.
+    case EACCES:
+        return refused;
+    // The disk failed during the lookup, which does not show that the file is gone.
+    case EIO:
+        return FileFailure::Cause::InputOutputError;
+    default:
+        break;
+    }
+    // causeOfError knows the name that is too long. It gives Unknown for ENOENT and ENOTDIR, and
+    // for the 0 of a lookup that succeeds, as where a file stands in the place of the folder.
+    FileFailure::Cause const known = FileFailure::causeOfError(error);
+    return known == FileFailure::Cause::Unknown ? missing : known;
+}
+
 // What keeps a file from being written at `path`, as the file and its folder show it now.
 FileFailure::Cause causeOfRefusedWrite(QString const& path)
 {
     QFileInfo const file(path);
     QString const folder = file.absolutePath();
     if (!QFileInfo(folder).isDir())
-        return FileFailure::Cause::NoSuchFolder;
+        // A folder behind one that may not be entered takes no file, like one without write access.
+        return causeOfUnseen(folder, FileFailure::Cause::ReadOnlyFolder, FileFailure::Cause::NoSuchFolder);
     // The kind comes before the permissions, because a folder or a device can be writable and
     // would then pass the checks below without a cause.
     if (FileFailure::Cause const kind = FileFailure::causeOfKind(path); kind != FileFailure::Cause::Unknown)
@@ -57,6 +92,11 @@
     // A new file, and the safe save's file beside the old one, are made in the folder.
     if (int const error = accessError(folder, W_OK | X_OK))
         return causeOfRefusal(error, FileFailure::Cause::ReadOnlyFolder);
+    // The folder would take a new file, but the path may still be out of reach: its name is too
+    // long, or it is a link into a folder that may not be entered. That a new file is missing is no
+    // obstacle, so the cause then stays Unknown.
+    if (!file.exists())
+        return causeOfUnseen(path, FileFailure::Cause::ReadOnlyFolder, FileFailure::Cause::Unknown);
     // Neither the kind nor the permissions explain the refusal, so reason() falls back on the text
     // ofWriting was given.
     return FileFailure::Cause::Unknown;
@@ -80,15 +120,17 @@
 FileFailure FileFailure::ofReading(QString const& path)
 {
     QFileInfo const file(path);
+    QString const folder = file.absolutePath();
     Cause cause = Cause::Unknown;
     // The order goes from the broadest obstacle to the narrowest. A missing folder also makes the
     // file missing, so it is tested first; the kind is tested before the right to read, since a
     // readable folder would pass that; an empty file that may not be read counts as NotReadable,
-    // not as Empty.
-    if (!QFileInfo(file.absolutePath()).isDir())
-        cause = Cause::NoSuchFolder;
+    // not as Empty. A file behind a folder that may not be entered counts as NotReadable too,
+    // because nothing shows that it is missing.
+    if (!QFileInfo(folder).isDir())
+        cause = causeOfUnseen(folder, Cause::NotReadable, Cause::NoSuchFolder);
     else if (!file.exists())
-        cause = Cause::NoSuchFile;
+        cause = causeOfUnseen(path, Cause::NotReadable, Cause::NoSuchFile);
     else if (Cause const kind = causeOfKind(path); kind != Cause::Unknown)
         cause = kind;
     else if (accessError(path, R_OK) != 0)
@@ -141,7 +183,7 @@
     struct stat status {};
     // Unknown also covers a failed stat, such as a missing path, so callers test for existence
     // separately.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (statError(path, status) != 0)
         return Cause::Unknown;
     if (S_ISDIR(status.st_mode))
         return Cause::IsAFolder;
